The trace records when a sound starts, but not when it ends by itself. When a main clip or a one-shot runs out, nothing is written. When a stop cuts off one-shots, the trace names only the main clip, which may be empty. Anyone replaying the trace must work out from clip lengths what was still sounding.

Please trace "audio ended" when the main clip runs out, and "audio one-shot ended" or "audio one-shot stopped" for each one-shot. Sounds that end in the same step should appear in the order they ended. Existing events keep their names and fields.

The trace is the only output of this playback model that can be read afterwards, so its value depends on whether a reader can tell what was sounding at a given moment. At present the starting side is covered: play() emits "audio played" and playOneShot() emits "audio one-shot". The ending side is covered only for the main clip, and only when something cuts it off.

The gap is in advance(). When the main voice passes its length, the function sets voicePlaying_ to false and position_ to 0, and it emits nothing. The one-shots are handled just as quietly: dt is subtracted from each remaining, and std::erase_if removes those at or below zero. After either of these, isPlaying() may change its answer while the trace has no line to explain why.

stop() has a related problem. It clears oneShots_ and then emits one "audio stopped" carrying clipName(), which is the name of the main clip. If the source has no main clip and was only sounding a one-shot, that event carries an empty name, and the sound that was actually cut off is not mentioned. This matters in practice, because the random music and footstep scripts both play their sounds as one-shots.

I want a one-shot to have a start and exactly one end in the trace, and the main voice to say when it runs out. That needs three new events: "audio ended", "audio one-shot ended" and "audio one-shot stopped". I considered reusing "audio stopped" for a natural end, but that would merge two different facts, and anything that counts "audio stopped" today would start to see more of them. Separate names leave the meaning of the existing events alone.

I also considered adding a field to "audio stopped" with a list of the one-shots that were cut off. That changes the shape of an existing event, and a reader would then need two ways to find the end of a one-shot. One event per one-shot fits the existing emit(), which takes an event name and a clip name, so its signature can stay as it is.

Order within a step needs some care. Several sounds can run out during one call of advance(), and the simplest code would always report the main voice first, because it is processed first. Events of one frame share the same frame number and game time, so the order of the lines is the only hint about which sound ended earlier. I therefore collect the endings, each with the number of seconds by which it overshot its end, and sort them so that the largest overshoot comes first.

Take a main clip of length 0.5 at position 0.4, a one-shot with 0.02 s remaining, and a dt of 0.25. Under the present code position_ reaches 0.65, the voice is switched off, the one-shot falls to -0.23 and is erased, and the trace gets nothing. With the new code the main voice is 0.15 s late and the one-shot is 0.23 s late, so the trace gets "audio one-shot ended" first and "audio ended" second, which is the order in which they really finished.

For the second case, take a source without a main clip that is sounding a one-shot named "Step" when stop() is called. Today the trace shows a single "audio stopped" with an empty clip name. Afterwards it shows "audio one-shot stopped" with "Step", followed by the same "audio stopped" with the empty name. I put the one-shots first so that "audio stopped" remains the last line a stop writes.

A one-shot of length 0 is a special case. It is never queued, so advance() has no entry to count down, and yet its start is traced. If I left it alone, it would be the one kind of one-shot that starts and never ends. playOneShot() therefore emits "audio one-shot ended" directly after "audio one-shot" for such a clip. A main clip of length 0 needs nothing extra: without loop, the next advance() with a positive dt finds position_ at or beyond the length and takes the ordinary ending branch.

A looping clip stays quiet when it wraps. It has not ended, and a line for each pass of background music would bury everything else in the trace. Paused sources are also unaffected, because advance() returns before touching any voice while paused_ is set. Calling play() again while the main voice is sounding keeps its present form, in which a new "audio played" takes the place of the previous one. I state that rule in a comment, so that nobody expects strict pairs for the main voice.

The endings are emitted after the state has settled, that is, after the erase. The clip's name has to be copied when the ending is found, because erasing the entry may release the last reference to the clip. The vector for the endings allocates only when something really ends, so a frame without an ending pays almost nothing. I use a stable sort, so exact ties keep the main voice first and then the order in which the one-shots were queued. That keeps the output repeatable for the same inputs, which the trace requires.

With eight event names instead of five, I prefer to have them in one place. Readers match these strings exactly, and some names are now used in two functions: "audio stopped" in setClip() and stop(), and "audio one-shot ended" in playOneShot() and advance(). Constants in an anonymous namespace do this without touching the header, and a comment above them can describe which event closes which. The five existing strings keep their exact text.

The effect on callers should be limited to the trace. The flags, position_ and remaining change by the same arithmetic as before, so callers such as the window's audio output, which asks isPlaying() and oneShotsSounding(), get the same answers. What still has to be checked is whether any scenario compares a complete trace against a stored copy. Such a copy would gain lines, whereas matching on event names should probably be unaffected.

Tests should pin down the two examples above, including the order of the lines in each. They should also check that a looping clip which wraps emits no "audio ended", that a paused source emits no ending while advance() is called, and that a one-shot of length 0 gives its start and its end together. A last useful case counts "audio one-shot" events against the two kinds of one-shot ending after a mix of natural ends and a stop, and expects the totals to be equal.

@@ -1,8 +1,9 @@
 /*
  * Models playback as state alone: flags and a position for the main clip, plus a countdown for
  * each one-shot. The play, pause and stop calls change that state and report it to the trace,
- * advance() moves it on by game time, and isPlaying() works out its answer from it. onEnable()
- * registers the source with the AudioSystem, and onDisable() removes it and silences it.
+ * advance() moves it on by game time and reports the sounds that ran out on the way, and
+ * isPlaying() works out its answer from it. onEnable() registers the source with the AudioSystem,
+ * and onDisable() removes it and silences it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The trace's events for playback. There is one main voice: "audio played" starts it, and
+// "audio ended" (it ran out), "audio stopped" (it was cut off) or another "audio played" (it was
+// started over) closes that. One-shots overlap, so each has an end of its own: "audio one-shot"
+// is closed by one "audio one-shot ended" or one "audio one-shot stopped".
+constexpr const char* kPlayed = "audio played";
+constexpr const char* kEnded = "audio ended";
+constexpr const char* kStopped = "audio stopped";
+constexpr const char* kPaused = "audio paused";
+constexpr const char* kResumed = "audio resumed";
+constexpr const char* kOneShot = "audio one-shot";
+constexpr const char* kOneShotEnded = "audio one-shot ended";
+constexpr const char* kOneShotStopped = "audio one-shot stopped";
+
+// A sound that ran out during one advance(), held until all voices have moved on.
+struct Ending {
+  double late;  // seconds between the sound's own end and the end of the step
+  const char* event;
+  std::string clip;  // a copy: the clip may go with its one-shot
+};
+
+// The trace gives all of a frame's events the same time, so their order alone tells which sound
+// ended first: the one that is latest by now. Ties keep the order they were found in.
+void sortByEnd(std::vector<Ending>& endings) {
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.late > b.late; });
+}
+
+}  // namespace
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip_);
@@ -49,7 +81,7 @@
   clip_ = std::move(clip);
   voicePlaying_ = false;
   position_ = 0.0;
-  if (wasPlaying) emit("audio stopped", old);
+  if (wasPlaying) emit(kStopped, old);
 }
 
 void AudioSource::emit(const char* event, const std::string& name) {
@@ -72,7 +104,7 @@
   voicePlaying_ = true;
   paused_ = false;
   position_ = 0.0;
-  emit("audio played", clip_->name);
+  emit(kPlayed, clip_->name);
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -82,9 +114,11 @@
                             &object());
     return;
   }
-  // A clip of length 0 is never queued, yet it is still traced below.
-  if (clip->length > 0) oneShots_.push_back(OneShot{clip, clip->length, volumeScale});
-  emit("audio one-shot", clip->name);
+  const bool lasts = clip->length > 0;
+  if (lasts) oneShots_.push_back(OneShot{clip, clip->length, volumeScale});
+  emit(kOneShot, clip->name);
+  // A clip of length 0 is never queued, so advance() has nothing to end: it ends as it starts.
+  if (!lasts) emit(kOneShotEnded, clip->name);
 }
 
 void AudioSource::stop() {
@@ -93,20 +127,22 @@
   voicePlaying_ = false;
   paused_ = false;
   position_ = 0.0;
+  // "audio stopped" names the main clip only, so the one-shots cut off with it are named first.
+  for (const auto& s : oneShots_) emit(kOneShotStopped, s.clip->name);
   oneShots_.clear();
-  if (sounding) emit("audio stopped", clipName());
+  if (sounding) emit(kStopped, clipName());
 }
 
 void AudioSource::pause() {
   if (!isPlaying()) return;
   paused_ = true;
-  emit("audio paused", clipName());
+  emit(kPaused, clipName());
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  emit("audio resumed", clipName());
+  emit(kResumed, clipName());
 }
 
 bool AudioSource::isPlaying() const {
@@ -118,6 +154,7 @@
 
 void AudioSource::advance(double dt) {
   if (paused_ || dt <= 0) return;
+  std::vector<Ending> endings;  // allocates only in a step where something ends
   if (voicePlaying_) {
     const double len = clip_ ? clip_->length : 0.0;
     position_ += dt;
@@ -126,12 +163,20 @@
       // as fmod by zero would give NaN.
       position_ = len > 0 ? std::fmod(position_, len) : 0.0;
     } else if (position_ >= len) {
+      endings.push_back(Ending{position_ - len, kEnded, clipName()});
       voicePlaying_ = false;
       position_ = 0.0;
     }
   }
-  for (auto& s : oneShots_) s.remaining -= dt;
+  for (auto& s : oneShots_) {
+    s.remaining -= dt;
+    // With 0.02 s remaining and dt 0.25, the one-shot ended 0.23 s before the end of the step.
+    if (s.remaining <= 0) endings.push_back(Ending{-s.remaining, kOneShotEnded, s.clip->name});
+  }
   std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
+  // Reported last, when the state already shows these sounds as gone.
+  sortByEnd(endings);
+  for (const auto& e : endings) emit(e.event, e.clip);
 }
 
 }  // namespace eng
